The tests for an adapter that overrides nothing check each failure in a log of its own. They miss how these failures behave inside a run. Please cover that a default failure counts as exactly one problem, so the run adds no explanation of its own. Also cover that several failures in one run share a single "-- Correo" header, and that a second run in the same log gets a new one. The tests for an adapter with no message in hand should also include finding, reading, freeing, opening and closing. Program behaviour must not change.

The present loop over the first table creates a RunLogFile for every case, calls one operation, and compares the returned status and the log entries. That pins what each default writes when it is the first problem of a run. It says nothing about the second problem, because every case starts with a fresh log, and the comment in the loop says that this is why each non-empty expected text begins with the header again.

A real run does not look like that. Several operations can fail one after another in the same log, and sync_log.h says that a problem block is headed by "-- Correo" only until the log has an entry of this run. The log library describes the same rule through KvLogStarted, which becomes nonzero once something other than a run entry has been added. A default that wrote its header unconditionally would pass every case of the first loop.

The second gap is the problem count. RunExplained compares ProblemsLogged before and after a step, and it calls LogRunStopped when the step fails and the count has not moved. A default that wrote the right line without being counted would satisfy the present checks on status and text, yet a run would follow the report with a second, redundant explanation. Neither loop looks at the count today.

For the count I read ProblemsLogged just before the call and compare the difference afterwards. The absolute value is useless here, since the counter covers every problem logged since the library was loaded, including earlier cases and earlier tests. In the first loop the expected difference follows from the table: 0u when c.log is empty and 1u otherwise. A separate column for it would only repeat what the empty text already says.

For the shared header I reuse the first table instead of writing the texts out a second time. After the existing loop, one RunLogFile stays open while all the cases are called again. The expected text starts as the header, and each failing case appends its own log without the leading header, cut off with substr(header.size()). The alternative is to store the blocks without the header in the table, but that would touch every failing entry for no gain in what is checked.

An example shows the difference. For a failed OpenMailSystem with nothing before it, the log holds "-1\t-- Correo\n" followed by the 13 line that says the connection failed. If the same call fails twice in one run, the log must hold the header once and the 13 line twice. With one log per case, this second situation never arises; in the new checks it is compared exactly, so a repeated or missing header makes the comparison fail.

The entries that are not failures need care in the shared run. MailControl and KeepsMailIds return 0 and have an empty expected text, so taking a substring of that text at the header's length would throw. The loop therefore skips them after checking the status. Their silence is still verified, because any line they wrote would appear in the log and break the final comparison with the expected text.

Repeating the calls on the same adapter also fits the check that closes the test. The message in hand is compared with the pointer kept at the start, and that comparison comes after both passes, so it covers twice as many calls. If a default dropped the message in the first pass, the describing lines in the second pass would suffer as well, which makes the problem visible in two places.

The header must also come back. One log file can hold more than one run, so a separate test fails twice, calls LogRunStarted on the same log, and fails once more. The expected text is the header, two failure lines, the run entry "19\t\n", then the header and one failure line. RunLogFile strips only the first run entry from what it returns, so the second one has to appear in the expectation.

Checking the count alone would leave the reader to work out why it matters, so another test calls RunExplained itself. With MailControl the status is 0 and the log stays empty. With OpenMailSystem the result is 5013 and the log holds the header and the single failure line. I pass 0 as the step string, because it would be used only if the run had to explain the failure, which is exactly what must not happen here.

The table for a new adapter names only DeleteMail and MarkMailRead, the two operations that would describe the message in hand. I add FindNextMail, ReadMail, FreeMail, OpenMailSystem and CloseMailSystem, with statuses 5015, 5009, 5016, 5013 and 5014. Having no message must not change their text or make them fail differently. SendMail stays out of this table because it receives its message as an argument, so an empty hand is not the condition that matters for it.

In that loop every case is a failure, so the count must rise by 1u each time. I also check that m_pCurMessage is still null after the call, which matters most for ReadMail: a failed read must not leave a blank message behind for the next step to store. The comments above the tables have to follow, since they describe what the cases establish. Everything used is already declared in sync_log.h and log_capture.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // An adapter that overrides nothing: every public operation fails with the
-// number of its failure string and logs that string.
+// number of its failure string and logs that string. Each such failure counts as
+// one problem of the run, which therefore has nothing to explain itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,8 @@
   CMessage* const current = adapter.m_pCurMessage.get();
   CMessage* sent = current;
   // All cases run in order on the one adapter, so a call that dropped the message would also spoil
-  // the later descriptions. The last two entries are not failures: they return 0 and log nothing.
+  // the later descriptions. The last two entries are not failures: they return 0, log nothing and
+  // count no problem.
   // The literal is split around "\xED" because the d that follows would otherwise be read as
   // another hex digit.
   struct Case {
@@ -65,9 +67,22 @@
     // A new log for each case, which is why every expected text that is not empty starts with the
     // header again.
     RunLogFile log;
+    // The counter runs since the library was loaded, so only its growth tells about this call.
+    const unsigned before = ProblemsLogged();
     EXPECT_EQ(c.call(), c.status) << c.name;
     EXPECT_EQ(log.Entries(), c.log) << c.name;
+    EXPECT_EQ(ProblemsLogged() - before, c.log.empty() ? 0u : 1u) << c.name;
   }
+  // The same calls once more, now all in one run: only the first failure finds a log without an
+  // entry of this run, so the header comes once and the later blocks follow without it.
+  RunLogFile log;
+  std::string expected = header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.status) << c.name;
+    if (c.log.empty()) continue;
+    expected += c.log.substr(header.size());
+  }
+  EXPECT_EQ(log.Entries(), expected);
   // A failed read makes no message.
   EXPECT_EQ(adapter.m_pCurMessage.get(), current);
 }
@@ -93,8 +108,36 @@
   for (BYTE b : empty.SyncProperties()) ASSERT_EQ(b, 0);
 }
 
+// The header belongs to the run, not to the log file: a second run in the same file writes it again
+// before its own first problem.
+TEST(MailSystemDefaults, EachRunInOneLogGetsOneHeader) {
+  const std::string header = "-1\t-- Correo\n";
+  const std::string failure = "13\t   - Fallo al intentar conectarse al Desktop Mail System.\n";
+  BareAdapter adapter;
+  RunLogFile log;
+  EXPECT_EQ(adapter.OpenMailSystem(), 5013);
+  EXPECT_EQ(adapter.OpenMailSystem(), 5013);
+  LogRunStarted();
+  EXPECT_EQ(adapter.OpenMailSystem(), 5013);
+  // Entries() leaves out the start entry of the first run only.
+  EXPECT_EQ(log.Entries(), header + failure + failure + "19\t\n" + header + failure);
+}
+
+// A run explains a step that failed without logging a problem. The defaults log theirs, so the run
+// passes their status on and adds nothing. The step string is 0 because it must never be needed.
+TEST(MailSystemDefaults, ARunAddsNoExplanationToTheirFailures) {
+  const std::string header = "-1\t-- Correo\n";
+  BareAdapter adapter;
+  RunLogFile log;
+  EXPECT_EQ(RunExplained(0, [&] { return adapter.MailControl(nullptr, 10); }), 0);
+  EXPECT_EQ(log.Entries(), "");
+  EXPECT_EQ(RunExplained(0, [&] { return adapter.OpenMailSystem(); }), 5013);
+  EXPECT_EQ(log.Entries(), header + "13\t   - Fallo al intentar conectarse al Desktop Mail System.\n");
+}
+
 // With no message in hand the failure string is still logged, but the describing line after it is
-// absent.
+// absent. The operations that never describe a message fail as they do with one in hand. SendMail is
+// not among the cases: it is handed its message as an argument.
 TEST(MailSystemDefaults, ANewAdapterNamesNoMessageInItsReports) {
   const std::string header = "-1\t-- Correo\n";
   struct Case {
@@ -109,11 +152,25 @@
        header + "13\t   - No se ha podido eliminar el mensaje siguiente del Desktop Mail System:\n"},
       {"MarkMailRead", [](BareAdapter& a) { return a.MarkMailRead(); }, 5010,
        header + "13\t   - No se ha podido marcar el mensaje siguiente como le" "\xED" "do en el Desktop Mail System:\n"},
+      {"FindNextMail", [](BareAdapter& a) { return a.FindNextMail(); }, 5015,
+       header + "13\t   - Fallo al intentar recuperar el mensaje siguiente del Desktop Mail System.\n"},
+      {"ReadMail", [](BareAdapter& a) { return a.ReadMail(); }, 5009,
+       header + "13\t   - No se ha podido leer el mensaje siguiente del Desktop Mail System's Inbox.\n"},
+      {"FreeMail", [](BareAdapter& a) { return a.FreeMail(); }, 5016,
+       header + "13\t   - Fallo al intentar liberar parte de la memoria utilizada para el Desktop Mail System.\n"},
+      {"OpenMailSystem", [](BareAdapter& a) { return a.OpenMailSystem(); }, 5013,
+       header + "13\t   - Fallo al intentar conectarse al Desktop Mail System.\n"},
+      {"CloseMailSystem", [](BareAdapter& a) { return a.CloseMailSystem(); }, 5014,
+       header + "13\t   - Fallo al intentar desconectarse del Desktop Mail System.\n"},
   };
   for (const Case& c : cases) {
     RunLogFile log;
     BareAdapter adapter;
+    const unsigned before = ProblemsLogged();
     EXPECT_EQ(c.call(adapter), c.status) << c.name;
+    EXPECT_EQ(ProblemsLogged() - before, 1u) << c.name;
+    // The failure leaves no message behind for a later step to take up.
+    EXPECT_EQ(adapter.m_pCurMessage.get(), nullptr) << c.name;
     EXPECT_EQ(log.Entries(), c.log) << c.name;
   }
 }
